The test that cameras with different seeds send different frames can pass for the wrong reason. Its check that a frame of the camera seeded 2 does not fit seed 1 also holds when the link gives no frame, or a damaged one. The check should count only for a frame that arrived and fits its own camera's seed, and it should cover both cameras.

next_number gives std::nullopt in two different situations: when next_with_flag("KTVF") brings no message, and when a message came but its body does not check against the seed. For a caller that expects a number this does no harm, because both situations are failures. The last check on other_client expects the opposite, though. It compares next_number(other_client, 1) with std::nullopt and takes equality as proof that the seeds make different frames. A lost link therefore counts as success.

Suppose other_client gets one good frame and then its link ends. The first call, with seed 2, returns a number, and its EXPECT_NE holds. The second call gets an empty message and returns std::nullopt, so the EXPECT_EQ holds as well, although no frame of other_client was ever tried against seed 1. The same happens if the second frame arrives with a damaged byte: it checks against neither seed, yet the test is satisfied. The cause is that the two checks on other_client read two different frames, so the first says nothing about the second.

I want to separate reading a frame from checking it. next_body reads the next frame and returns its body, empty when there was none, and number_of checks a given body against a seed. An empty body is a safe sign of a missing frame, because a message found by its flag has at least the four flag bytes in its payload. next_number then becomes the combination of the two, with the same signature and the same results, so any other test that calls it is unaffected. Asserting that the client is still connected would be a smaller change, but it would not catch a damaged frame, and the link could still end between that assertion and the read.

With the two steps apart, the test can read one body from each camera, assert that neither is empty, and try both seeds on the same bytes. If other_client gets no frame, other_body is empty and the test stops with a message naming the camera seeded 2. If its frame is damaged, number_of(other_body, 2) is std::nullopt and the EXPECT_NE fails. For an intact frame numbered 7, say, seed 2 gives 7 and seed 1 gives std::nullopt, which is the result the test is meant to pin down. The assertions have to come before the seed checks, since number_of also returns std::nullopt for an empty body.

I also check the frame of the camera seeded 1 against seed 2, which today is not tried at all. This should hold with the program as it is: check_numbered_body returns a number only when every byte is what numbered_body makes from the seed and the number, and those bytes depend on the seed. Only one frame per camera is needed now, because each body answers both questions.

@@ -30,16 +30,28 @@
     return options;
 }
 
+// Reads the next frame and returns its body; empty when the link gave no frame.
+bytes next_body(camera_client& client)
+{
+    const auto message = client.next_with_flag("KTVF");
+    return message ? message.payload() : bytes{};
+}
+
+// The number in a frame's body; nullopt when the body is empty or does not check against the seed.
+std::optional<std::uint32_t> number_of(const bytes& body, std::uint32_t seed)
+{
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    return zucam::check_numbered_body(seed, body.data(), body.size());
+}
+
 // Reads the next frame and checks its body against the seed; nullopt when the link gave no frame
-// or when the body does not check.
+// or when the body does not check. Where nullopt is the wanted result, use next_body and number_of,
+// which tell the two apart.
 std::optional<std::uint32_t> next_number(camera_client& client, std::uint32_t seed)
 {
-    const auto message = client.next_with_flag("KTVF");
-    if (!message) {
-        return std::nullopt;
-    }
-    const bytes body = message.payload();
-    return zucam::check_numbered_body(seed, body.data(), body.size());
+    return number_of(next_body(client), seed);
 }
 
 TEST(CameraLinks, TwoHundredLinksOfOneCameraMissNoFrame)
@@ -74,10 +86,16 @@
     camera_client other_client(other.port());
     client.send_start(0);
     other_client.send_start(0);
-    EXPECT_NE(next_number(client, 1), std::nullopt);
-    EXPECT_NE(next_number(other_client, 2), std::nullopt);
-    // A frame of the camera seeded 2 must not check against seed 1.
-    EXPECT_EQ(next_number(other_client, 1), std::nullopt);
+    const bytes body = next_body(client);
+    const bytes other_body = next_body(other_client);
+    ASSERT_FALSE(body.empty()) << "no frame from the camera seeded 1";
+    ASSERT_FALSE(other_body.empty()) << "no frame from the camera seeded 2";
+    // Both seeds are tried on the same body: a frame that checks against its own camera's seed is
+    // undamaged, so that only the seed can make it fail against the other one.
+    EXPECT_NE(number_of(body, 1), std::nullopt);
+    EXPECT_EQ(number_of(body, 2), std::nullopt);
+    EXPECT_NE(number_of(other_body, 2), std::nullopt);
+    EXPECT_EQ(number_of(other_body, 1), std::nullopt);
 }
 
 TEST(CameraLinks, ALinkMayWatchTwoStreams)
